The block-field tests never check FieldWidth, so a width that disagrees with the bytes a field really takes would go unnoticed. Pin the widths of representative kinds, including -1 for kind 7, and check them against what encoding uses in AT and panel blocks.

In the round trip, each field is encoded at pos and the returned end becomes the next position. The only demand on end is ASSERT_GT(end, pos), which shows that something was written but not how much. BlockFields.h also declares FieldWidth, which gives the bytes a field of a row's kind takes in a block, and -1 for kind 7, whose length is that of its text. Nothing here compares that number with the distance from pos to end, so the two could drift apart and the loop would still pass.

The encoder already yields the true width as end - pos, so I compare FieldWidth with it right after the assertion, once end is known to be valid. FieldWidth takes no family argument, so one answer has to hold for AT and panel blocks alike, and this loop runs for either family. That comparison alone would accept an encoder and a FieldWidth that are wrong in the same way. I therefore also want a short table of literal widths, which depends on no encoding at all and can include the hour and minute kinds 8 and 9, which share one word.

Take kind 14, which writes an address as four three-digit parts with three dots, 15 bytes. Encoded at 0 it ends at 15. If FieldWidth gave 4, the present check would only see that 15 is greater than 0 and pass, while the new comparison sets 4 against 15 and fails. For kind 10 with a length of 4, two digits share a byte, so the table expects 2, and a FieldWidth that returned the digit count 4 would be caught.

Kind 7 needs its own branch. A three-character text at 5 in an AT block ends at 8, yet the right answer is -1 and not 3, because the row does not know the text. I leave out kinds that neither family knows, since the header promises no width for them. The width check can be an EXPECT, because a wrong width does not spoil the next position. I print the kind as an int, since a uint8_t would go into the message as a character.

@@ -233,6 +233,20 @@
             EXPECT_TRUE(list.isEmpty());
         EXPECT_EQ(boxes.shown.size(), c.boxes);
     }
+}
+
+// The width is known from the row alone, without a value or a block.
+TEST_F(BlockFields, Width) {
+    // Worked values: kind 10 packs two digits into a byte, kinds 8 and 9 each take the whole word
+    // that they share, and kind 14 is four parts of three digits with three dots, 4 × 3 + 3 = 15.
+    // Kind 7 is as long as its text, which the row does not know.
+    const std::pair<TDataRec, int> cases[] = {
+        {Row(5, ' ', 6), 6},  {Row(7), -1},        {Row(8), 2},        {Row(9), 2},
+        {Row(10, ':', 4), 2}, {Row(11), 1},        {Row(12, 4, 3), 1}, {Row(13, 0, 3), 3},
+        {Row(14), 15},        {Row(15, 0, 8), 8},
+    };
+    for (const auto& [row, width] : cases)
+        EXPECT_EQ(FieldWidth(row), width) << int(row.Kind);
 }
 
 // Every value that an editor stores comes back alike through an AT block and a panel block.
@@ -267,6 +281,8 @@
             // Must stop the test here: end becomes the next position, and a -1 would put the
             // following field before the block.
             ASSERT_GT(end, pos) << r.Kind;
+            // One width serves both families, so it must match what either of them wrote.
+            EXPECT_EQ(FieldWidth(r), r.Kind == 7 ? -1 : end - pos) << int(r.Kind);
             placed.emplace_back(r, pos);
             expected.append(list);
             pos = end;
